The dark merchant's roll spells out the same steps twice: drawing a relic from the pool, taking it out and showing it as an offer is written once for the first offer and again for the second. The panel code likewise writes out the same scroll position calculation wherever it places the list relative to its top. A change to either rule has to be repeated in each copy, and a missed one would go unnoticed. State each rule once. The offers, their order, the random draws, the prices and the scroll positions must stay exactly as they are.

There are two repeated pieces here, and both are rules of the merchant's list. The first is the draw in dark_dice_set. For the first offer the code picks an index into ran_dark_num, copies that code into dark_sell_1_string, erases it from the pool, sets dark_dice_y_pos and calls dark_dice_view. For the second offer it does the same five things with dark_sell_2_string and second_offer_y. Only the target string and the height differ, yet the length is even held under two names, len and rest.

The draw is worth stating once because it has an odd bound. The index comes from range_int(0, L - 1), whose upper end is exclusive, so the last code of the pool is left out unless it is alone. A reader who meets this twice has to check that both copies mean it, and somebody adjusting one copy could easily leave the other behind, so that the two offers would follow different rules.

The second piece is the scroll position. In three places the code keeps the content's x and sets y to min_position().y plus some distance: no distance when the offers are rolled, from_top when the list is resized, and all_owned_scroll when the collection is complete. The fact that the minimum position is the top of the list is explained beside only one of them. A small function, scroll_from_top, taking the list and a distance, gives that fact a single home, and its callers then say only how far down they want to be.

For the draw I prefer a lambda inside dark_dice_set to a new member function. It needs ran_dark_num, dark_dice_y_pos and dark_dice_view, so a free function would have to receive the component and reach into it, while a member would mean changing the class declaration for something that only this function uses. The lambda takes the string to fill and the height. The scroll helper needs no state of the component, so it fits as a free function beside the other local ones.

The order of random calls must not move, because a seeded generator would otherwise give different offers. Today dark_view_1_or_2 is rolled first, then the first index, then whatever dark_dice_view draws for the price, and only then the second index. The lambda calls dark_dice_view as its last step, so the sequence stays the same. The early return when dark_view_1_or_2 is not 0 remains between the two draws.

Take a pool of "bilmn". The present lines call range_int(0, 4); if that gives 1, dark_sell_1_string becomes "i" and the pool becomes "blmn". With dark_view_1_or_2 at 0, the second draw calls range_int(0, 3), and an index of 2 offers "m" and leaves "bln". With the lambda, pool.size() is 5 at the first call and 4 at the second, so the bounds are again 4 and 3, and the same indices give "i", then "m", and the same remaining pool. The length has to be read inside the lambda, after the first erase, for this to hold.

A pool of exactly one code keeps its own branch. It is tempting to send it through the lambda as well, since range_int(0, 0) returns 0 and would pick the right code. But that would also erase the code from the pool and write ran_dark_num, which the branch does not do today, and it might advance the generator. None of that belongs in a change that promises the same results. A pool of two is the smallest that reaches the lambda: the first draw uses range_int(0, 1) and takes index 0, and the second, if there is one, finds a single code and takes it.

For the scroll, suppose the minimum y is -100 and the content stands at -50, so from_top is 50. If the resize moves the minimum to -157.5, the present line writes -107.5, and scroll_from_top with 50 writes the same value. When offers are rolled the distance is 0.0f, which leaves the minimum position as it is. I leave clamp_content out of the helper, because the roll does not clamp at present while the other two places do; they keep their own call after it. The null checks on dark_scroll also stay with the callers, so the helper can take a reference.

Since dark_dice_set would otherwise spell out gs.dark_shop.dark_all_dice_string several more times, I bind it once to a reference named pool, right after rebuild_pool has filled it. It has to be a reference and not a copy, because the erased codes must disappear from the game state as they do now. Nothing in the interface changes, so the code that opens the panel and calls dark_dice_set and dark_shop_set needs no adjustment.

A useful test would seed the shared generator and compare both offered codes, ran_dark_num, the prices and the remaining pool over a number of rolls, including pools of one and two codes. For the scroll, it should pin the content position after a roll, after a purchase made with the list partly scrolled, and with the collection complete. Those checks should pass equally on the present code, which is what makes them a fair guard for this refactor.

@@ -69,6 +69,11 @@
 using ui_ops::set_text;
 using ui_ops::show;
 using ui_ops::shown;
+// Puts the view the given distance below the top of the list, which is the minimum position. The
+// result is not clamped.
+void scroll_from_top(eng::ui_scroll_area& list, float distance) {
+  list.set_content_position({list.content_position().x, list.min_position().y + distance});
+}
 // Ownership is the presence of the letter; its place in the string only sets the row in the list.
 bool owns(game_state& gs, char code) { return gs.dark_shop.dark_item_get_string.find(code) != std::string::npos; }
 
@@ -140,8 +145,9 @@
   park_boxes();
   read_owned();
   rebuild_pool();
-  eng::log::debug("dark_all_dice_string = " + gs.dark_shop.dark_all_dice_string);
-  if (gs.dark_shop.dark_all_dice_string.empty()) {
+  std::string& pool = gs.dark_shop.dark_all_dice_string;
+  eng::log::debug("dark_all_dice_string = " + pool);
+  if (pool.empty()) {
     // With nothing left to sell, the boxes stay parked and no relic counts as offered, so dark_buy
     // refuses them all.
     gs.dark_shop.dark_cat_hide_bool = true;
@@ -150,11 +156,11 @@
   }
   gs.dark_shop.dark_cat_hide_bool = false;
   if (dark_scroll != nullptr) {
-    // The minimum position is the top of the list, where the offers stand.
-    dark_scroll->set_content_position({dark_scroll->content_position().x, dark_scroll->min_position().y});
-  }
-  if (gs.dark_shop.dark_all_dice_string.size() == 1) {
-    dark_sell_1_string = gs.dark_shop.dark_all_dice_string;
+    // The offers stand at the top of the list.
+    scroll_from_top(*dark_scroll, 0.0f);
+  }
+  if (pool.size() == 1) {
+    dark_sell_1_string = pool;
     dark_dice_y_pos = first_offer_y;
     dark_dice_view(dark_sell_1_string[0]);
     return;
@@ -162,24 +168,22 @@
   // Four equally likely values, 0 to 3; only 0 brings a second offer, so about one visit in four
   // has two when the pool allows it.
   dark_view_1_or_2 = eng::random().range_int(0, 4);
-  // Each draw takes an index in [0, L - 1): the last code of the pool is left out unless it is alone.
-  const int len = int(gs.dark_shop.dark_all_dice_string.size());
-  // For "bilmn" the index runs from 0 to 3; drawing 1 offers 'i' and leaves "blmn".
-  ran_dark_num = eng::random().range_int(0, len - 1);
-  dark_sell_1_string = gs.dark_shop.dark_all_dice_string.substr(std::size_t(ran_dark_num), 1);
-  // Erasing the code keeps the second draw from repeating it. This is temporary: the next
-  // rebuild_pool puts an unsold offer back.
-  gs.dark_shop.dark_all_dice_string.erase(std::size_t(ran_dark_num), 1);
-  dark_dice_y_pos = first_offer_y;
-  dark_dice_view(dark_sell_1_string[0]);
+  // Moves one code from the pool into sell and shows it as an offer at the given height.
+  const auto draw_offer = [this, &pool](std::string& sell, int y_pos) {
+    // Each draw takes an index in [0, L - 1): the last code of the pool is left out unless it is alone.
+    // For "bilmn" the index runs from 0 to 3; drawing 1 offers 'i' and leaves "blmn".
+    ran_dark_num = eng::random().range_int(0, int(pool.size()) - 1);
+    sell = pool.substr(std::size_t(ran_dark_num), 1);
+    // Erasing the code keeps the second draw from repeating it. This is temporary: the next
+    // rebuild_pool puts an unsold offer back.
+    pool.erase(std::size_t(ran_dark_num), 1);
+    dark_dice_y_pos = y_pos;
+    dark_dice_view(sell[0]);
+  };
+  draw_offer(dark_sell_1_string, first_offer_y);
   if (dark_view_1_or_2 != 0) return;
   // At least one code remains, since a pool of one returned earlier.
-  const int rest = int(gs.dark_shop.dark_all_dice_string.size());
-  ran_dark_num = eng::random().range_int(0, rest - 1);
-  dark_sell_2_string = gs.dark_shop.dark_all_dice_string.substr(std::size_t(ran_dark_num), 1);
-  gs.dark_shop.dark_all_dice_string.erase(std::size_t(ran_dark_num), 1);
-  dark_dice_y_pos = second_offer_y;
-  dark_dice_view(dark_sell_2_string[0]);
+  draw_offer(dark_sell_2_string, second_offer_y);
 }
 
 // The caller sets dark_dice_y_pos first, as the height is not a parameter. A letter without a
@@ -233,7 +237,7 @@
     // 50 down.
     const float from_top = dark_scroll->content_position().y - dark_scroll->min_position().y;
     dark_scroll->set_content_size(list_width, height);
-    dark_scroll->set_content_position({dark_scroll->content_position().x, dark_scroll->min_position().y + from_top});
+    scroll_from_top(*dark_scroll, from_top);
     dark_scroll->clamp_content();
   }
   // Half the height up from the content's middle is its top edge, from which all the rows are
@@ -258,8 +262,7 @@
     t = "100%";
     if (dark_scroll != nullptr) {
       // Replaces the scroll position kept above, on every call while the collection is complete.
-      dark_scroll->set_content_position(
-          {dark_scroll->content_position().x, dark_scroll->min_position().y + all_owned_scroll});
+      scroll_from_top(*dark_scroll, all_owned_scroll);
       dark_scroll->clamp_content();
     }
   } else if (t == "0.0%") {
